The background and foreground tests of the application delegate check director flags and music requests, but no test here steps a frame to show that a running game stands still while the app is away and goes on afterwards. Please cover that with music on and off, and for a game the player had paused. Repeated trips should each pause and resume the music once, in the right order. The music test must not leave its observer behind when a check stops it early, and the unknown start scene test must fail cleanly on an empty scene.

The delegate's background step exists so that a game stops while the player is elsewhere, and its foreground step exists so that the game continues. The music test approaches this through the director: after enterBackground it reads isAnimating, and for each music request it looks at the recorded animating and paused values. These are the right switches to check, but they are only switches. No test here steps a frame, so none shows that a timer in the running scene actually stops and starts again.

A scene of my own is the most direct way to observe this. The file already registers a probe scene and names it as the start scene, so a second small scene fits the same pattern. Its layer calls scheduleUpdate in init, counts its update calls and keeps the last dt. Update runs every frame while the node is on stage, which makes the count a direct measure of whether the game is alive.

I considered watching the room instead, since it is the usual first scene. Its wink and smile timers re-arm with varying intervals, so a test on them would have to wait and guess. An exact count from a layer that does nothing else is easier to read, and when it fails it points at the pause itself.

I count relative to a starting value rather than from zero. One frame is stepped right after the launch, so the scene's timer is under way before the count is read, and the test does not depend on how the very first frame of a new scene is handled. If the counter reads 1 at that point, three more frames must bring it to 4.

From there the example is easy to follow. With start equal to 1, the app goes to the background and five frames are stepped, and the counter must still read 4. After enterForeground one frame brings it to 5, and two more bring it to 7. The present tests step no frames at all, so they would pass even if the director's paused flag had no effect on the scene's timers.

The first frame after the return deserves its own check. A timer that stored up the time spent away would hand the game one large dt, and a falling object would jump. Five background frames of one sixtieth of a second plus the returning frame would make about 0.1 seconds, while the correct value is about 0.0167. A tolerance of 1e-4 separates the two and still leaves room for the conversion from double to float.

I run this case with GameManager::backgroundMusicOn both true and false. The delegate decides about the music by that flag, and stopping the game must not depend on it. The flag is set after the launch, because the launch installs the kept sound choice and could overwrite an earlier value. Each pass gets its own runtime, and TearDown resets the shared flags after the last pass.

The game the player paused is the other half of the behaviour. The director has two separate pauses, and coming back to the foreground should lift only its own. The test therefore pauses the scene, steps two frames, makes a trip with two frames in the background and steps two more after the return. The counter must stay at its starting value throughout. Only after resumeScene do two frames add exactly two, which also proves that the counter was capable of moving.

For the music, one round trip is not quite enough. A delegate that remembered something from the first trip and failed to clear it would pass a single trip and go wrong on the second. Three trips in a row, each expected to give exactly one MusicPause followed by one MusicResume, cover that. Each trip also checks that the pause request comes with the loop stopped and the engine paused, and that the resume request comes with both running again. I expect this to hold because the music is playing again after each return, which is the same state the trip started from.

That test needs the same recording as the existing one, and the existing recording has a weakness. The observer is a lambda that captures the local vector moments by reference, and it is removed by a setObserver(nullptr) call on the last line of the test. A failing ASSERT_EQ returns from the test before that line. The vector is declared after the runtime, so it is destroyed first, and any audio request made while the engine shuts down would then write into a dead object. Whether shutdown makes such a request still has to be checked, but a failing test should not depend on the answer.

A small recorder object solves this for both tests. Its constructor clears the audio history and installs the observer, and its destructor removes the observer on every way out of the test. It is declared after the runtime, so it is destroyed while the engine and its audio still exist. Copying is deleted because the lambda holds the recorder's own address. In the existing test I keep moments as a reference to the recorder's vector, so its checks stay word for word the same.

The unknown start scene test has a similar problem. It calls front() on the running scene's children without first checking that there are any, although the test before it says that front() on an empty list is undefined and guards against it. Since the new cases also need the running scene's layer, one helper can return that layer, or null when there is no scene or no child.

The room tests lose no strength through that helper. A missing scene, an empty scene and a layer of another class all end in a null result from dynamic_cast<Home*>, and the expectation fails for each of them. What changes is that an empty scene under an unknown start name now gives a plain failure instead of undefined behaviour. The separate assertions in the first room test become redundant, because the helper makes the same two checks.

The rest is small. The file uses std::string and std::vector without including their headers, and since the recorder adds another vector I include both directly. The launch of the counting scene and the stepping of frames go into the fixture, so that each new test reads as a sequence of transitions and counts. All of this stays within the test file, and the delegate's own behaviour is expected exactly as its header describes it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "core/core_fixture.h"
@@ -80,6 +82,33 @@
   return scene;
 }
 
+constexpr double kFrame = 1.0 / 60;
+constexpr const char* kCounterScene = "frame-counter";
+
+// Counts the frames that reach its timer, so a test sees whether the game itself goes on.
+class FrameCounter : public eng::Layer {
+ public:
+  bool init() override {
+    if (!eng::Layer::init()) return false;
+    scheduleUpdate();
+    return true;
+  }
+  void update(float dt) override {
+    ++frames;
+    lastDt = dt;
+  }
+  int frames = 0;
+  float lastDt = 0;
+};
+
+eng::Scene* countingScene() {
+  auto* scene = eng::Scene::create();
+  auto* counter = eng::make<FrameCounter>();
+  counter->init();
+  scene->addChild(counter);
+  return scene;
+}
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +118,25 @@
     probeMoment = {};
   }
   void TearDown() override { resetSharedState(); }
+
+  // The first layer of the running scene, or null without one. Calling front() on an empty list
+  // is undefined, so the list is looked at first.
+  static eng::Node* runningLayer() {
+    eng::Scene* running = eng::director().getRunningScene();
+    if (!running || running->getChildren().empty()) return nullptr;
+    return running->getChildren().front().get();
+  }
+  static void stepFrames(BareRuntime& rt, int count) {
+    for (int i = 0; i < count; ++i) rt.engine->stepFrame(kFrame);
+  }
+  // Launches a runtime made with kCounterScene; null when the counter did not come on stage.
+  static FrameCounter* launchCounter(BareRuntime& rt, AppDelegate& app) {
+    eng::SceneRegistry::instance().add(kCounterScene, &countingScene);
+    if (!rt.engine->launch(app)) return nullptr;
+    // One frame first, so that the timer is under way before a test starts to count.
+    stepFrames(rt, 1);
+    return dynamic_cast<FrameCounter*>(runningLayer());
+  }
 };
 
 TEST_F(AppDelegateTest, LaunchWithoutAViewCreatesTheFlorbinView) {
@@ -134,20 +182,14 @@
   BareRuntime rt({480, 800});
   AppDelegate app;
   ASSERT_TRUE(rt.engine->launch(app));
-  eng::Scene* running = eng::director().getRunningScene();
-  ASSERT_NE(running, nullptr);
-  // Calling front() on an empty list is undefined, so this has to stop the test.
-  ASSERT_FALSE(running->getChildren().empty());
-  EXPECT_NE(dynamic_cast<Home*>(running->getChildren().front().get()), nullptr);
+  EXPECT_NE(dynamic_cast<Home*>(runningLayer()), nullptr);
 }
 
 TEST_F(AppDelegateTest, AnUnknownStartSceneFallsBackToTheRoom) {
   BareRuntime rt({480, 800}, "no-such-scene");
   AppDelegate app;
   ASSERT_TRUE(rt.engine->launch(app));
-  eng::Scene* running = eng::director().getRunningScene();
-  ASSERT_NE(running, nullptr);
-  EXPECT_NE(dynamic_cast<Home*>(running->getChildren().front().get()), nullptr);
+  EXPECT_NE(dynamic_cast<Home*>(runningLayer()), nullptr);
 }
 
 TEST_F(AppDelegateTest, TheFirstSceneIsMadeAfterEveryOtherLaunchStep) {
@@ -179,17 +221,29 @@
   bool animating, paused;
 };
 
+// Records a moment inside each request. Checks made afterwards would see only the final state and
+// could not tell which step came first. Declared after the runtime, it takes its observer away
+// while the audio still exists, also when a failed assertion ends the test early.
+class MusicRecorder {
+ public:
+  MusicRecorder() {
+    eng::audio().clearHistory();
+    eng::audio().setObserver([this](const eng::AudioRequest& r) {
+      moments.push_back({r.kind, eng::director().isAnimating(), eng::director().isPaused()});
+    });
+  }
+  ~MusicRecorder() { eng::audio().setObserver(nullptr); }
+  MusicRecorder(const MusicRecorder&) = delete;
+  MusicRecorder& operator=(const MusicRecorder&) = delete;
+  std::vector<MusicMoment> moments;
+};
+
 TEST_F(AppDelegateTest, BackgroundAndForegroundWithMusicOn) {
   BareRuntime rt({480, 800});
   AppDelegate app;
   ASSERT_TRUE(rt.engine->launch(app));
-  std::vector<MusicMoment> moments;
-  eng::audio().clearHistory();
-  // The state is recorded inside the request itself. Checks made afterwards would see only the
-  // final state and could not tell which step came first.
-  eng::audio().setObserver([&](const eng::AudioRequest& r) {
-    moments.push_back({r.kind, eng::director().isAnimating(), eng::director().isPaused()});
-  });
+  MusicRecorder recorder;
+  const std::vector<MusicMoment>& moments = recorder.moments;
 
   rt.engine->enterBackground();
   EXPECT_FALSE(eng::director().isAnimating());
@@ -205,8 +259,26 @@
   EXPECT_EQ(moments[1].kind, eng::AudioRequest::MusicResume);
   EXPECT_TRUE(moments[1].animating);  // the loop restarted and the engine resumed first
   EXPECT_FALSE(moments[1].paused);
-  // Ends the observer's use of moments, a local that is gone once the test returns.
-  eng::audio().setObserver(nullptr);
+}
+
+TEST_F(AppDelegateTest, EveryTripToTheBackgroundPausesAndResumesTheMusicOnce) {
+  BareRuntime rt({480, 800});
+  AppDelegate app;
+  ASSERT_TRUE(rt.engine->launch(app));
+  MusicRecorder recorder;
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    recorder.moments.clear();
+    rt.engine->enterBackground();
+    rt.engine->enterForeground();
+    ASSERT_EQ(recorder.moments.size(), 2u);
+    EXPECT_EQ(recorder.moments[0].kind, eng::AudioRequest::MusicPause);
+    EXPECT_FALSE(recorder.moments[0].animating);
+    EXPECT_TRUE(recorder.moments[0].paused);
+    EXPECT_EQ(recorder.moments[1].kind, eng::AudioRequest::MusicResume);
+    EXPECT_TRUE(recorder.moments[1].animating);
+    EXPECT_FALSE(recorder.moments[1].paused);
+  }
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundWithMusicOffLeaveTheAudioAlone) {
@@ -253,4 +325,53 @@
   EXPECT_FALSE(eng::audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(AppDelegateTest, TheGameStandsStillInTheBackgroundAndGoesOnAfterwards) {
+  for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "music " << (musicOn ? "on" : "off"));
+    BareRuntime rt({480, 800}, kCounterScene);
+    AppDelegate app;
+    FrameCounter* counter = launchCounter(rt, app);
+    ASSERT_NE(counter, nullptr);
+    // Set after the launch, which installs the kept sound choice.
+    GameManager::backgroundMusicOn = musicOn;
+    const int start = counter->frames;
+    stepFrames(rt, 3);
+    ASSERT_EQ(counter->frames, start + 3);
+
+    rt.engine->enterBackground();
+    stepFrames(rt, 5);
+    EXPECT_EQ(counter->frames, start + 3);
+
+    rt.engine->enterForeground();
+    stepFrames(rt, 1);
+    EXPECT_EQ(counter->frames, start + 4);
+    // The first frame back carries its own time only, not the time spent away.
+    EXPECT_NEAR(counter->lastDt, kFrame, 1e-4);
+    stepFrames(rt, 2);
+    EXPECT_EQ(counter->frames, start + 6);
+  }
+}
+
+TEST_F(AppDelegateTest, APausedGameStandsStillAfterTheReturnUntilItIsResumed) {
+  BareRuntime rt({480, 800}, kCounterScene);
+  AppDelegate app;
+  FrameCounter* counter = launchCounter(rt, app);
+  ASSERT_NE(counter, nullptr);
+  eng::director().pauseScene();
+  const int start = counter->frames;
+  stepFrames(rt, 2);
+  EXPECT_EQ(counter->frames, start);
+
+  rt.engine->enterBackground();
+  stepFrames(rt, 2);
+  rt.engine->enterForeground();
+  stepFrames(rt, 2);
+  EXPECT_EQ(counter->frames, start);
+
+  // Shows that the counter could move, and that only the player's pause held it.
+  eng::director().resumeScene();
+  stepFrames(rt, 2);
+  EXPECT_EQ(counter->frames, start + 2);
+}
+
 }  // namespace
